On Windows, the memory-lock control gives up whenever the process's minimum working set is too small to hold the block. It reports the request as denied, although a process may usually raise that minimum itself. When that quota is what stands in the way, the control should make room for the block and lock it. The room it took should be given back when the control is restored, or straight away if the lock still fails. Several pacers in one process must not undo each other's room. Any other lock failure should still be reported as denied.

Today the `kLockMemory` case of `apply_control` is a single `VirtualLock` call: success gives `kApplied` and any failure gives `kDenied`. That merges two different situations. Windows bounds how much a process can lock by its minimum working set, less a small overhead, and fails with `ERROR_WORKING_SET_QUOTA` when the bound is reached. This is not a missing privilege, because a process can normally raise its own minimum. A bad address or an uncommitted page is another matter, and no resizing helps there.

The minimum is often small, and it is shared by everything in the process that locks pages. Even a modest pacer block can therefore be refused because the host program has already locked memory of its own. `ControlResult` describes `kDenied` as the system refusing the request, for example over a missing privilege, so a caller who gets it here has no hint that a larger working set would have been enough.

I try the plain lock first and grow the working set only if the error is the quota one. Growing up front would be simpler, but it would change a process-wide setting for blocks that already fit. Asking the application to call `SetProcessWorkingSetSize` itself is the other option, but then it would have to know how large the pacer's block is, and this control already holds that number in `request.memory_bytes`. The minimum and the maximum move by the same amount, so the distance between them stays as the process had it.

The growth has to cover whole pages, since `VirtualLock` locks every page that contains any byte of the range. A block that starts and ends inside pages can touch two pages more than `memory_bytes / dwPageSize`, so I add two. Take 4096-byte pages, a minimum of 50 pages, a maximum of 345 and a block of 1048576 bytes. Today the lock needs at least 256 pages, fails on the quota and yields `kDenied`. With the change the growth is 258 pages, or 1056768 bytes. The minimum becomes 308 pages, the maximum 603, and the second `VirtualLock` has the room it needs, so the expected result is `kApplied`. An 8192-byte block in the same process, with little else locked, succeeds at the first call both before and after, and the working set is left alone.

The restore needs to know whether anything was grown, and `SavedControl` already has an `int64_t value` that this control leaves unset. I store the growth there, with zero meaning that the first lock was enough. Saving the old minimum and maximum instead would go wrong with two pacers: the first one restored would put back sizes that ignore the second one's block. Subtracting only its own growth from the current sizes lets pacers be restored in any order.

Reading the sizes and writing them back are two system calls, so two threads growing at once could lose one of the increases. An `SRWLOCK` around the pair prevents that between pacers. It needs no run-time initialisation and no cleanup, which suits a DLL. It cannot stop the host from resizing the working set in between, but the host may also have chosen a smaller minimum since the apply. If the current minimum is not larger than the growth, the shrink leaves the sizes alone instead of wrapping below zero.

On failure nothing should linger. If the sizes cannot be raised, the result is `kDenied` as before. If they are raised and the second lock still fails, the growth is taken back at once and `value` stays zero. In the restore, `VirtualUnlock` comes first and the shrink second, so the room is not withdrawn while the block is still locked.

A test should lower the process's working set, lock a committed block larger than the new minimum, and expect `kApplied` with a larger minimum. After the restore, both sizes should be back where they were. A second case should apply two such blocks, restore the first, and check that the second one's growth remains. A third should lock a reserved but uncommitted range and expect `kDenied` with both sizes unchanged.

@@ -57,6 +57,28 @@
                              : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Pacers on several threads may resize the working set at once: each reads
+// the sizes and writes them back under this lock.
+SRWLOCK working_set_lock = SRWLOCK_INIT;
+
+// Moves the process's minimum and maximum working set up or down by `bytes`.
+bool resize_working_set(SIZE_T bytes, bool grow)
+{
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    AcquireSRWLockExclusive(&working_set_lock);
+    bool resized = GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum) != 0;
+    if (resized && grow) {
+        resized = SetProcessWorkingSetSize(GetCurrentProcess(), minimum + bytes, maximum + bytes) != 0;
+    } else if (resized) {
+        // The program may have set a smaller size since: that one stays.
+        resized = minimum > bytes &&
+                  SetProcessWorkingSetSize(GetCurrentProcess(), minimum - bytes, maximum - bytes) != 0;
+    }
+    ReleaseSRWLockExclusive(&working_set_lock);
+    return resized;
+}
+
 ControlResult refused()
 {
     return GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PRIVILEGE_NOT_HELD
@@ -91,6 +113,33 @@
     return state;
 }
 
+// A process can lock about as much as its minimum working set: where that is
+// too small, it grows by the block's pages, and `saved` keeps the growth (0
+// for none).
+ControlResult lock_memory(const ControlRequest& request, SavedControl* saved)
+{
+    saved->value = 0;
+    if (VirtualLock(request.memory, request.memory_bytes)) {
+        return ControlResult::kApplied;
+    }
+    if (GetLastError() != ERROR_WORKING_SET_QUOTA) {
+        return ControlResult::kDenied;
+    }
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // Two pages more: the block may start and end inside a page.
+    const SIZE_T growth = (request.memory_bytes / info.dwPageSize + 2) * info.dwPageSize;
+    if (!resize_working_set(growth, true)) {
+        return ControlResult::kDenied;
+    }
+    if (!VirtualLock(request.memory, request.memory_bytes)) {
+        resize_working_set(growth, false);
+        return ControlResult::kDenied;
+    }
+    saved->value = static_cast<int64_t>(growth);
+    return ControlResult::kApplied;
+}
+
 }  // namespace
 
 bool affinity_usable(uint64_t mask)
@@ -136,7 +185,7 @@
         return previous != 0 ? ControlResult::kApplied : refused();
     }
     case Control::kLockMemory:
-        return VirtualLock(request.memory, request.memory_bytes) ? ControlResult::kApplied : ControlResult::kDenied;
+        return lock_memory(request, saved);
     case Control::kNoThrottling: {
         const PowerThrottlingState previous = throttling_state();
         saved->value = static_cast<int64_t>(previous.control_mask) << 32 | previous.state_mask;
@@ -168,6 +217,9 @@
         break;
     case Control::kLockMemory:
         VirtualUnlock(request.memory, request.memory_bytes);
+        if (saved.value != 0) {
+            resize_working_set(static_cast<SIZE_T>(saved.value), false);
+        }
         break;
     case Control::kNoThrottling:
         set_throttling({1, static_cast<ULONG>(static_cast<uint64_t>(saved.value) >> 32),
